The start-up test for Alt with a menu letter presses the letters of the View, Edit and File menus, but not those of Go and Help. It also watches just the menu it expects, so a second menu of the bar opening on the same key press would go unnoticed. Nothing checks that the two attribute boxes it guards still mark letters that menu titles use, and without that the focus checks prove little. Please cover all five menus, require that the expected menu alone opens, and pin down the shared letters, so a clash between menu and panel keys is caught.

The test AltWithAMenuLetterOpensThatMenu exists because Alt+V and Alt+D once moved the focus to two check boxes of the General tab instead of opening a menu. It walks a local table of three cases, Qt::Key_V, Qt::Key_D and Qt::Key_F. For each one it starts a window, presses Alt with the letter, and expects the menu to open while chkAttr[1] and chkAttr[4] stay without focus. That covers the clash that happened, but it leaves three gaps.

The first gap is the table itself. The program's menu bar holds five top-level menus, and MainMenus has menGo and menHelp beside the three that are tested. Their titles are "&Go" and "&Help", so Alt+G and Alt+H carry the same promise as the other letters. If a later control in the panel claims one of those two letters, this test keeps passing, because it never presses them.

The second gap is what the test observes. It connects aboutToShow of the expected menu alone and sets a bool called opened. Suppose a fault made Alt+D open "E&dit" and then "&View" during the same key press. Under the present lines opened becomes true, both focus checks hold, and the case passes. I want the test to listen to every menu of the bar and record the titles in the order the menus open. The same fault then gives a list holding "E&dit" and "&View", which differs from the expected list holding only "E&dit", and the case fails with both titles in the message.

The third gap is a silent premise. The focus checks on elements 1 and 4 mean something only while those boxes mark letters that menu titles mark too. If someone renamed "Archi&ve" to a caption without an access mark, Alt+V would no longer have a rival, and the regression test would pass without testing the conflict. That premise deserves a check of its own, so that such a rename is a visible decision.

For the table I prefer one list at namespace scope to a longer local one, because two tests need it: the key test walks it twice, and the caption test compares against it. The pointer-to-member form the test already uses suits this well, since each case starts a new window and the QMenu objects differ from window to window. The box indices 1 and 4 move into a constant beside it, with the two captions in its comment, so the bare numbers are no longer repeated in the expectations.

Recording titles rather than QMenu pointers is a choice for the failure message. A mismatch of pointers prints addresses, while a mismatch of titles names the menus at once. The five titles are distinct, so nothing is lost in the comparison. An empty list still means that no menu opened, which is the failure the bool reported before. For Alt+G, which the present table does not contain at all, the expected list has the single entry "&Go".

The lifetime of the recorded list needs care, because the lambdas hold a reference to it and are connected to menus that belong to the window. The list is declared inside the loop body and the window is reset at the end of the same body, so the menus go before the list does. Each lambda still schedules the close of its own menu through QTimer::singleShot, as the present one does, so an unexpected menu does not stay open either. The fresh window per case has to remain, since a closed menu leaves the bar in its keyboard mode.

The waiting loop keeps its limit of five rounds of processEvents and stops as soon as the list has an entry. This means the check for a single menu covers what opens during the key press and up to the round in which the first menu appears. It does not wait for a menu that might open later. I accept that, because one key press is what the test is about, and waiting longer would let the scheduled close run and bring the keyboard mode of the bar into play.

For the premise check I compare QKeySequence::mnemonic of the box caption with that of each menu title. "Archi&ve" and "&View" both give Alt+V, so the count of matching menus is 1, and "Hi&dden" pairs with "E&dit" in the same way. A caption without a mark gives an empty sequence, which I exclude explicitly so that it can never match, and the count is then 0. I do not compare the captions literally, because the shared letter is what matters here and not the wording. I also leave the shortcut property of the boxes alone: how the program takes the key away from them is its own affair, and the key test already covers the effect.

These checks should hold with the program as it is. GiveMenuBarAccessKeys is documented to let the bar win over buttons while their captions stay, which is exactly what the caption test relies on. Go and Help probably have no rival in the panel, since that description names only the two known boxes. The focus expectations for both boxes stay and now run for five letters instead of three.

@@ -1,5 +1,6 @@
 // The window as it first appears: the tree scrolled to its top when the start folder fits the
-// pane, and the menu bar's access keys ahead of the panel's boxes.
+// pane, and the access keys of the menu bar's five menus ahead of the panel's boxes, two of which
+// mark the same letters.
 #include "MainWindowFixture.h"
 
 #include "listing/modBrowseList.h"
@@ -7,12 +8,30 @@
 #include "treemodel/modBrowseTree.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The menus of the bar, each with the letter its title marks.
+struct BarMenu {
+    Qt::Key key;
+    QMenu* MainMenus::*menu;
+};
+const BarMenu kBarMenus[] = {{Qt::Key_F, &MainMenus::menFile},
+                             {Qt::Key_D, &MainMenus::menEdit},
+                             {Qt::Key_V, &MainMenus::menView},
+                             {Qt::Key_G, &MainMenus::menGo},
+                             {Qt::Key_H, &MainMenus::menHelp}};
+
+// The General tab's attribute boxes that mark a menu's letter too: "Hi&dden" and "Archi&ve".
+const std::size_t kSharedLetterBoxes[] = {1, 4};
 
 class WindowStart : public MainWindowTest {};
 
@@ -68,30 +87,45 @@
 // boxes instead of opening the View and Edit menus.
 TEST_F(WindowStart, AltWithAMenuLetterOpensThatMenu)
 {
-    struct Case {
-        Qt::Key key;
-        QMenu* MainMenus::*menu;
-    };
-    const Case cases[] = {{Qt::Key_V, &MainMenus::menView},
-                          {Qt::Key_D, &MainMenus::menEdit},
-                          {Qt::Key_F, &MainMenus::menFile}};
-    for (const Case& c : cases) {
+    for (const BarMenu& c : kBarMenus) {
         Start(); // a window of its own: a closed menu leaves the bar in its keyboard mode
         window->activateWindow();
-        QMenu* menu = window->Menus().*c.menu;
-        bool opened = false;
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
-            opened = true;
-            QTimer::singleShot(0, menu, &QMenu::close);
-        });
+        const std::string title = (window->Menus().*c.menu)->title().toStdString();
+        // Every menu of the bar is watched, so a second one opening with the letter shows too.
+        std::vector<std::string> opened;
+        for (const BarMenu& watched : kBarMenus) {
+            QMenu* menu = window->Menus().*watched.menu;
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [&opened, menu] {
+                opened.push_back(menu->title().toStdString());
+                QTimer::singleShot(0, menu, &QMenu::close);
+            });
+        }
         QTest::keyClick(window.get(), c.key, Qt::AltModifier);
-        for (int i = 0; i < 5 && !opened; ++i)
+        for (int i = 0; i < 5 && opened.empty(); ++i)
             QApplication::processEvents();
-        EXPECT_TRUE(opened) << menu->title().toStdString();
-        EXPECT_FALSE(window->Panel().general.chkAttr[1]->hasFocus()) << menu->title().toStdString();
-        EXPECT_FALSE(window->Panel().general.chkAttr[4]->hasFocus()) << menu->title().toStdString();
+        EXPECT_EQ(opened, std::vector<std::string>{title});
+        for (std::size_t box : kSharedLetterBoxes)
+            EXPECT_FALSE(window->Panel().general.chkAttr[box]->hasFocus()) << title << ", box " << box;
         window.reset();
     }
 }
 
+// The boxes whose focus the test above watches still mark a letter that a menu title marks;
+// without that the letter has no rival and the test shows nothing about the boxes.
+TEST_F(WindowStart, TheWatchedBoxesShareTheirLetterWithAMenu)
+{
+    Start();
+    for (std::size_t box : kSharedLetterBoxes) {
+        const QString caption = window->Panel().general.chkAttr[box]->text();
+        const QKeySequence letter = QKeySequence::mnemonic(caption);
+        int menus = 0;
+        for (const BarMenu& c : kBarMenus) {
+            const QString title = (window->Menus().*c.menu)->title();
+            if (!letter.isEmpty() && QKeySequence::mnemonic(title) == letter)
+                ++menus;
+        }
+        EXPECT_EQ(menus, 1) << caption.toStdString();
+    }
+}
+
 } // namespace
